A timer interval is a 32-bit count of milliseconds, but one Windows timer waits at most 2147483647 ms. Any longer interval is silently shortened to that limit, so a timer set to 3000000000 ms ticks after about 24.9 days instead of about 34.7. Intervals above the limit should be honoured at their full length, period after period, with one tick per period and no extra ticks in between. Stopping the timer or giving it a new interval should work during such a wait as at any other time. Intervals up to the limit should behave as they do now.

The interval reaches this code as a `uint32_t` and is stored in the atomic `interval`. `Apply` then hands it straight to the Windows `::SetTimer`. Nothing in between compares the value with what the system accepts, so the range that this code seems to offer is wider than the range it can deliver.

Windows documents an upper limit, `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2147483647 ms. A larger elapse value does not make the call fail. Current systems quietly reduce it to the limit, and the call still returns success. The result of `::SetTimer` is ignored in `Apply`, but checking it would not reveal this case anyway.

The caller in the framework passes its own `enabled_` and `interval_` to `SetTimer`, so the interval is probably a value that users of the component choose. Someone who picks a period above the limit has no sign that it was cut down, and the first tick simply comes days too early.

Rejecting or clamping large values here would only make the limit explicit, while the parameter type still promises more. Moving to another kind of timer, such as a waitable timer or a timer queue, would lose what the present design gives for free, namely a tick that arrives as a window message on the owner thread. I prefer to keep the same window and timer id, and to wait out a long period in several stretches, each within the limit.

Counting stretches would be the simplest bookkeeping, but it trusts every `WM_TIMER` to mark the end of a full stretch. Each message can be dispatched late, and a message left over from before a restart would be counted as well. I therefore record when the period ends, in `due`, and compare it with a steady clock whenever a timer message arrives. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

With an interval of 3000000000 ms, the present code passes 3000000000 to `::SetTimer`, Windows reduces it to 2147483647, and `onTick` runs at that point. With the new code, `NextStretch` returns 2147483647 for the first wait. When that message arrives, `due` is still about 852516353 ms away, so `EndsPeriod` sets a timer for the remainder and returns false. The tick runs only after this second stretch, and by then the next period has already been started.

An interval of 1000 ms takes the short branch. The present code calls `::SetTimer` with 1000 and lets the system repeat it, and the new code makes the same call. `longPeriod` is zero in that case, so `EndsPeriod` returns true immediately and each timer message ticks exactly as before. The value 2147483647 itself also belongs to this branch, because the comparison is `<=`. The first value that needs stretches is 2147483648.

The last stretch needs care with rounding. The clock is finer than a millisecond, so the time left can be a fraction of one, and truncating it would ask for a wait of 0. `NextStretch` rounds up instead, which keeps the value at 1 or more while any time is left. If a system timer ends slightly early against the steady clock, `EndsPeriod` just sets one more short wait, so the tick does not come before `due`.

`EndsPeriod` starts the next period before the tick, and this order matters. The callback may itself call `SetTimer` to stop the timer or change its interval. If the next stretch were set after `onTick` returned, it would overwrite that choice and bring a stopped timer back to life. With the stretch set first, whatever the callback asks for is the last word. This also starts the new period when the old one ends, not when a slow callback finishes.

`interval` can change from another thread before the owner thread has processed the matching message. If the `WM_TIMER` branch looked at `interval` to decide whether the period is long, it could mix a new value with a wait that was started for the old one. The period in force is therefore kept separately in `longPeriod`. Both `longPeriod` and `due` are used on the owner thread alone, so they need no atomics.

For the same reason, `Apply` should read `interval` once. At present it reads the atomic once for the test against zero and again for the call, and another thread could store a different value in between. With a third use, the comparison with the limit, that window would grow. A single local copy makes all three decisions agree.

Stopping and restarting need no new path. `Apply` already kills the timer first, and because all stretches use `kTimerId`, that one call ends whichever stretch is running. Clearing `longPeriod` right after it forgets the old period, and a restart computes a fresh `due`. During destruction `alive` is false, and since it is tested first in the `WM_TIMER` branch, `EndsPeriod` is not reached and no further stretch is set.

One limit remains as it is today. Windows says that `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a stopped timer could still see a leftover message, and with `longPeriod` at zero that message would tick. The present code behaves the same way for any interval. After a restart with a long interval, however, such a leftover no longer ticks, because `due` has not been reached.

A test cannot wait for weeks, but it can send `WM_TIMER` with id 1 to the timer's window. After `SetTimer(true, 3000000000)`, such a message ticks under the present code and must not tick under the new code. After `SetTimer(true, 1000)`, the same message must tick under both. It is also worth checking that a long timer changed to a short interval ticks at the short one, and that an interval of 0 still leaves the timer off.

@@ -1,11 +1,13 @@
 // The timer on a message-only window of the owner thread. The window keeps a
 // raw pointer to the shared state; state that a window might still reach after
-// a failed cross-thread destruction is left alive rather than freed.
+// a failed cross-thread destruction is left alive rather than freed. An interval
+// longer than one system timer can wait is waited out in several stretches.
 #include "platform/timer_window.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/win32/this_module.h"
@@ -17,9 +19,22 @@
 // The message after kTimerStateMessage asks the owner thread's window to destroy itself.
 constexpr UINT kDestroyMessage = kTimerStateMessage + 1;
 constexpr UINT_PTR kTimerId = 1;
+// The longest wait of one system timer (USER_TIMER_MAXIMUM); Windows silently shortens a longer one.
+constexpr uint32_t kLongestSystemWaitMs = 0x7FFFFFFF;
 constexpr char kWindowClass[] = "TtovTimerExWindow";
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Steady, so that setting the wall clock neither shortens nor stretches a period.
+using TimerClock = std::chrono::steady_clock;
+
+// The part of the time left that the next system timer covers, in milliseconds. Rounded up, so
+// that it is not 0 while any time is left.
+UINT NextStretch(TimerClock::duration left) {
+  constexpr std::chrono::milliseconds longest{kLongestSystemWaitMs};
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<UINT>((wanted < longest ? wanted : longest).count());
+}
 
 // Registers once per process with this module as hInstance, matching CreateWindowExA below; a
 // failed registration is not retried and shows only as a null window.
@@ -44,6 +59,12 @@
   DWORD ownerThread = 0;
   std::atomic<uint32_t> interval{0};
   std::atomic<bool> alive{true};
+  // The period in force if it is longer than one system timer can wait, otherwise zero. Kept apart
+  // from interval, which another thread may already have changed. Used on ownerThread only.
+  std::chrono::milliseconds longPeriod{0};
+  // When the current long period ends; meaningless while longPeriod is zero. Used on ownerThread
+  // only.
+  TimerClock::time_point due{};
   // Held while the tick runs, so that destruction waits for a running tick.
   std::recursive_mutex fireLock;
   std::function<void()> onTick;
@@ -52,7 +73,41 @@
     // Killing first makes a new interval restart the period; running false or a zero interval
     // leaves the timer off.
     KillTimer(window, kTimerId);
-    if (running && interval > 0) ::SetTimer(window, kTimerId, interval, nullptr);
+    longPeriod = std::chrono::milliseconds::zero();
+    // Read once, so that the checks and the timer agree while another thread stores a new value.
+    const uint32_t wanted = interval;
+    if (!running || wanted == 0) return;
+    if (wanted <= kLongestSystemWaitMs) {
+      ::SetTimer(window, kTimerId, wanted, nullptr);
+      return;
+    }
+    longPeriod = std::chrono::milliseconds(wanted);
+    BeginLongPeriod(TimerClock::now());
+  }
+
+  void BeginLongPeriod(TimerClock::time_point now) {
+    due = now + longPeriod;
+    WaitStretch(longPeriod);
+  }
+
+  // Reusing kTimerId replaces the running system timer, so there is one stretch at a time and
+  // killing that id ends the whole wait.
+  void WaitStretch(TimerClock::duration left) {
+    ::SetTimer(window, kTimerId, NextStretch(left), nullptr);
+  }
+
+  // Called for each WM_TIMER; true if it ends a period and so calls for a tick. The system repeats
+  // a short period by itself. In a long one this starts the next stretch, or the next period once
+  // the current one is over.
+  bool EndsPeriod() {
+    if (longPeriod == std::chrono::milliseconds::zero()) return true;
+    const auto now = TimerClock::now();
+    if (now < due) {
+      WaitStretch(due - now);
+      return false;
+    }
+    BeginLongPeriod(now);
+    return true;
   }
 };
 
@@ -66,7 +121,9 @@
         // Exceptions from the callback end here, so none pass through message dispatch; the
         // recursive lock lets onTick reach the destructor on this thread.
         std::lock_guard guard(impl->fireLock);
-        if (impl->alive && impl->onTick) {
+        // EndsPeriod sets the next wait before the tick, so a SetTimer call made by onTick has the
+        // last word.
+        if (impl->alive && impl->onTick && impl->EndsPeriod()) {
           try {
             impl->onTick();
           } catch (...) {
@@ -138,7 +195,8 @@
   impl_->interval = intervalMs;
   if (impl_->window == nullptr) return;
   // Off the owner thread the change is posted, so the caller never waits; interval is stored
-  // first, so the owner applies the new value.
+  // first, so the owner applies the new value. Until then the period in force goes on, a long one
+  // by longPeriod and not by the new interval.
   if (GetCurrentThreadId() == impl_->ownerThread)
     impl_->Apply(running);
   else
